The --help of a single hivewarden-cli command shows only that command. Someone who reads the help of "reg query" gets no hint that there may be other "reg" commands, and has to go back to the program's full usage and pick them out of the whole list.

A command's --help should also list the other commands that begin with the same word, with their descriptions, laid out like the list in the program's usage. The list belongs just above the closing note about OPTIONS. Commands that share their first word with no other command keep their present help, and the program's usage stays the same.

CommandHelpText builds its text from the one Command it is given: the usage line, the wrapped description, the details when there are any, and a closing sentence about OPTIONS. Nothing in it looks at the other commands. According to Command.h, name() holds the words that select a command, with "reg query" as the example, so a first word can be common to several commands. That relation is already in the data, and the help text simply does not use it.

The natural source is AllCommands(), which CommandListText already goes through to build the program's usage. I prefer deriving the relation from the names to asking each command to mention its relatives in details(). Hand-written mentions would go stale whenever a command is added or renamed, and CommandList.h states that these texts come from the commands themselves so that they say the same. Deriving it also means that no command has to change.

For the layout I want the lines to look exactly like the ones in the usage. CommandListText fetches the commands itself and then formats them, so it cannot be used for a subset. I therefore turn its body into an internal listText that takes the commands and the width, and CommandListText becomes a call to it with AllCommands(). The formatting code itself stays where it is and only receives its commands from outside. main.cpp prints CommandListText() for the usage and gets the same text as before. A second formatter inside CommandHelpText would be shorter to write, but the two lists could then drift apart.

The selection goes into siblingCommands. AllCommands() returns a vector of unique_ptr by value, so the objects in it need not be the one the caller holds, and comparing addresses would not reliably exclude the command whose help is being printed. I compare name() instead, since the name is what selects a command. The matching pointers are moved into the result, so the returned vector owns its commands and they stay alive while listText reads them. The order is that of AllCommands(), which is also the order of the usage.

Two commands belong together when the first word of their names is equal. Comparing whole words matters here: a plain startsWith("reg") would also match a command called "register", which has nothing to do with "reg query". Going by the first word alone also keeps the rule simple for names of three words, which would all be listed under that word.

Suppose the commands are "reg query", "reg add" and "info". Today the help of "reg query" goes from its description and details straight to the line that starts with "OPTIONS before the command". With the change, a blank line, the heading "Other reg commands:" and one entry for "reg add" with its description come before that sentence. The help of "info" has no siblings, so the heading is left out and the text is identical to today's. The name column in the new section is measured over the siblings alone, so a long name elsewhere in the program does not push these descriptions to the right.

The position in the text needs a little care. The section has to come after the check that gives the text a final newline, because details may end without one and the heading would then lose the blank line above it. Each entry should end in a newline of its own, as it does in the usage, so the OPTIONS sentence still follows after one blank line. I pass 80 as the width, the same number that the description is wrapped to in this function.

A test should pin down that the help of a command with siblings contains the heading and each sibling's name, that the command itself is not among the entries, and that the closing OPTIONS sentence is still last. It should also check that a command without siblings has no such heading. Comparing CommandListText() with its earlier output would guard the move into listText.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -29,10 +32,9 @@
     return text;
 }
 
-} // namespace
-
-QString CommandListText(int width) {
-    const auto commands = AllCommands();
+// "  name   description" for each of `commands`, the descriptions lined up and wrapped to
+// `width` columns.
+QString listText(const std::vector<std::unique_ptr<Command>>& commands, int width) {
     qsizetype nameWidth = 0;
     for (const auto& command : commands)
         nameWidth = std::max(nameWidth, command->name().size());
@@ -48,6 +50,31 @@
     return text;
 }
 
+// The first of the words that select the command: "reg" for "reg query".
+QString firstWord(const Command& command) {
+    return command.name().section(' ', 0, 0);
+}
+
+// The other commands that begin with the same word as `command`, in the order of
+// AllCommands. They are told apart by name: AllCommands makes its own objects.
+std::vector<std::unique_ptr<Command>> siblingCommands(const Command& command) {
+    const QString name = command.name();
+    const QString word = firstWord(command);
+    auto commands = AllCommands();
+    std::vector<std::unique_ptr<Command>> siblings;
+    for (auto& other : commands) {
+        if (other->name() != name && firstWord(*other) == word)
+            siblings.push_back(std::move(other));
+    }
+    return siblings;
+}
+
+} // namespace
+
+QString CommandListText(int width) {
+    return listText(AllCommands(), width);
+}
+
 QString CommandHelpText(const Command& command) {
     QString text = "Usage: hivewarden-cli [OPTIONS] " + command.usage() + "\n\n" +
                    wrap(command.description(), 80).join('\n') + "\n";
@@ -55,6 +82,9 @@
         text += "\n" + command.details();
     if (!text.endsWith('\n'))
         text += '\n';
+    const auto siblings = siblingCommands(command);
+    if (!siblings.empty())
+        text += "\nOther " + firstWord(command) + " commands:\n" + listText(siblings, 80);
     text += "\nOPTIONS before the command are those of hivewarden-cli --help.\n";
     return text;
 }
